Several tide control tests assert that no height stands in the live data after a failed update, but they start from a link without a height. A control that left an old tide standing would pass when the position is lost, the engine is not installed or the harmonics file cannot be set. The offset test likewise lets one engine's height count for the next, and shut-down is not checked from a running tide. Make these tests fail when a tide is not withdrawn or not published, because a stale height is a wrong depth correction.

The three failure tests all end on the same assertion, EXPECT_FALSE(link.height), and none of them puts a height in the link first. A fresh link holds none, so the assertion already holds before GetTide is called. It catches a control that publishes a height by mistake, but it cannot catch one that returns false and leaves yesterday's height where it is.

NoPositionNoUpdate shows the gap most clearly. Its comment says that whatever was published before no longer stands, yet nothing was published before. The comment describes a withdrawal, while the assertion only describes the starting state. The other two tests, EngineZeroNotInstalled and HarmonicFileThatCannotBeSet, make the same claim without spelling it out.

The withdrawal is part of the control's contract. TideControl.h says that a tide which cannot be worked out is published as a status, with no station name and height 0, and ITideLink has PublishNoTide for exactly that. A control that merely keeps quiet on failure breaks this contract, and a user would go on sailing with a correction that belongs to an earlier place or time.

Take the missing harmonics file as an example. Suppose the control sets lblWarning to "Unable to set harmonics file" and returns false, but never calls PublishNoTide. Under the present lines link.height is empty before and after, so the test passes. If the link starts with height 1.0 and station "before", the same control leaves both in place, and the height check and the station check both fail.

I therefore give the fixture two small helpers. LeaveEarlierTide sets the height and station directly, and ExpectTideWithdrawn checks that the height is empty and the station is "". The station belongs in the check because the contract names it too, and a station name without a height would still mislead whoever reads the live data. The text passed to ExpectTideWithdrawn goes into the failure message, since the line number alone would point into the helper and not at the calling test.

I considered running a real successful update first in place of setting the values by hand. For the control without sources that is impossible, because it has no engine, and for the harmonics case it would mean working with one file and then swapping to another. Values set by hand keep each failure test independent of a success path. The odd station text "before" is also easy to recognise when a check fails.

TideOffsetShiftsTheTimeAskedFor has the opposite form of the problem. It loops over three engines with one link and never empties the height between them. All three are asked for 12:30, which is GPS time 12:00 plus the offset of 30 minutes, and all three are compared with the same prediction for Harbour A. If the second engine returned true and moved TideTime correctly but published nothing, *link.height would still be the first engine's value, and EXPECT_NEAR with its tolerance of 6e-3 would accept it.

Emptying link.height at the start of each pass removes that loophole. It also means that a missing height would now be dereferenced as an empty optional, so an ASSERT_TRUE(link.height) has to stand before the comparison. Here I use a reset and not LeaveEarlierTide: with an old height of 1.0 in place the ASSERT_TRUE would hold even if the engine published nothing, and only the numeric comparison could reveal it. With the reset, the second engine in the example stops at the assertion, and the message carries the engine number.

Shut-down is checked at the end of the status timer test, after the profile's switch has been set to 0 and the label reads "Disabled". That test does not establish whether a height or an engine is still there at that moment, so the checks after Shutdown may hold without Shutdown doing anything. I keep them, because shutting down with the tide switched off is a valid case, and I reword the comment so that it no longer promises more than the position of the checks supports.

The case that matters gets its own test. It starts the tide with StartTide, then asserts that the height, the station Harbour A and the engine wrapper are all present, and only then calls Shutdown. These are ASSERTs because the rest of the test proves nothing if one of them is missing. After that, the tide must be withdrawn and CurrentEngine0 must be nullptr. TideControl.h promises both for shut-down, along with no more updates. A refused GetTide follows, and the withdrawal and the null engine are checked again, so an update that returns false but still publishes a height or makes an engine would be caught.

Some things I leave alone on purpose. The BoatPosition check in the lost-position test has a similar weakness, since the test performs no earlier successful update, but whether the control clears a position it has already stored still has to be checked in its source. In the shut-down test I do not assert that a refused update makes no call at all on the link, because a repeated PublishNoTide would be harmless and the header does not rule it out.

The existing checks on return values, labels and warnings keep their expected values, and the control itself is not touched. The stricter checks rest on the contract in TideControl.h, so they should hold for the control as it stands. If one of them fails, that is a fault in the control that the present tests would hide. The control built without sources shares the fixture's link, so the same two helpers serve it without any special handling.

@@ -77,6 +77,19 @@
   double Predicted(const std::string& station, double utc) {
     auto db = platform::tide::TideDatabase::Open(tcd_);
     return db->Predict(*db->FindStation(station), DateTimeFunctions::ToUtcTime(utc)).value;
+  }
+  // Puts a tide in the live data as an earlier update would have left it. A fresh link has no
+  // height, so without this a test that looks for an empty one would also pass when the control did
+  // nothing at all. The values are set directly and do not appear in the list of writes.
+  void LeaveEarlierTide() {
+    link.height = 1.0;
+    link.station = "before";
+  }
+  // Height and station must both be gone: a name without a height would still mislead. The text
+  // tells which call of this function failed.
+  void ExpectTideWithdrawn(const std::string& when) {
+    EXPECT_FALSE(link.height) << when;
+    EXPECT_EQ(link.station, "") << when;
   }
   FakeLink link;
   std::unique_ptr<TTideControl> tide;
@@ -129,10 +142,15 @@
   for (int engine : {EngineBenthora, EngineTotalTide, EngineProudman}) {
     tide->Settings.TideEngine = engine;
     tide->Settings.TideDataFile = tcd_;
+    // Emptied for each engine. All three are asked for the same moment, so a height left by the
+    // engine before would pass for this one's own.
+    link.height.reset();
     ASSERT_TRUE(tide->GetTide(false, false)) << engine;
     // GPS time 12:00 plus 30 minutes gives 12:30 for all three engines. Times are counted in days,
     // so the tolerance is under a millisecond.
     EXPECT_NEAR(tide->TideTime(), EncodeDateTime(2025, 6, 30, 12, 30), 1e-9) << engine;
+    // Must stop the test when nothing was published, because the height is dereferenced below.
+    ASSERT_TRUE(link.height) << engine;
     EXPECT_NEAR(*link.height, Predicted("Harbour A", EncodeDateTime(2025, 6, 30, 12, 30)), 6e-3)
         << engine;
   }
@@ -154,12 +172,15 @@
 }
 
 TEST_F(Control, NoPositionNoUpdate) {
+  // The position is lost while a tide from an earlier update stands in the live data.
+  LeaveEarlierTide();
   // Zero for both coordinates is how the link says that it has no position.
   link.lat = link.lon = 0;
   EXPECT_FALSE(tide->GetTide(false, false));
   EXPECT_EQ(tide->Labels.lblTideStation, "No lat/Long provided by Keelby.");
   EXPECT_FALSE(tide->BoatPosition);
-  EXPECT_FALSE(link.height);  // whatever was published before no longer stands
+  // Whatever was published before no longer stands.
+  ExpectTideWithdrawn("no position");
 }
 
 TEST_F(Control, NotActiveEngineZero) {
@@ -211,21 +232,26 @@
 
 TEST_F(Control, EngineZeroNotInstalled) {
   // An empty set of sources stands for an installation without the engine. The link is the
-  // fixture's own, so a height published by mistake would show.
+  // fixture's own, so a height published by mistake would show, and so would an earlier one that
+  // was left standing.
+  LeaveEarlierTide();
   TTideControl bare(link, hubtide::TideEngineSources{});
   bare.TideActive = true;
   EXPECT_FALSE(bare.GetTide(false, false));
   EXPECT_EQ(bare.Labels.lblWarning.rfind("Tide engine not installed. ", 0), 0u);
-  EXPECT_FALSE(link.height);
+  ExpectTideWithdrawn("engine not installed");
 }
 
 TEST_F(Control, HarmonicFileThatCannotBeSet) {
   tide->Settings.TideEngine = EngineProudman;
   // The folder does not exist, so the engine cannot take the file.
   tide->Settings.TideDataFile = (dir_ / "nowhere" / "h.tcd").string();
+  // The failure comes before any station is looked for; it has to withdraw the old tide all the
+  // same.
+  LeaveEarlierTide();
   EXPECT_FALSE(tide->GetTide(false, false));
   EXPECT_EQ(tide->Labels.lblWarning, "Unable to set harmonics file");
-  EXPECT_FALSE(link.height);
+  ExpectTideWithdrawn("harmonics file cannot be set");
 }
 
 TEST_F(Control, LookupsNeverWriteTheLiveRecord) {
@@ -328,11 +354,31 @@
   link.useTide = 0;  // switched off meanwhile: the update shows it
   tide->StatusTimerTick();
   EXPECT_EQ(tide->Labels.LblLastTide, "Disabled");
-  // Shutdown withdraws the height and lets go of the engine; an update asked for afterwards is
-  // refused.
+  // After a shut-down with the tide switched off there is no height and no engine, and an update is
+  // refused. Whether Shutdown itself takes them away is for the next test, which starts from a
+  // running tide.
   tide->Shutdown();
   EXPECT_FALSE(link.height);
   EXPECT_FALSE(tide->GetTide(false, false));
+  EXPECT_EQ(tide->CurrentEngine0(), nullptr);
+}
+
+// Shutdown in the middle of work: the tide runs, its height stands in the live data and an engine
+// is held. Nobody would correct that height once the hub has gone.
+TEST_F(Control, ShutdownWithdrawsARunningTide) {
+  link.useTide = 0;
+  tide->StartTide();
+  // All three must be there first, or their absence afterwards would prove nothing.
+  ASSERT_TRUE(link.height);
+  ASSERT_EQ(link.station, "Harbour A");
+  ASSERT_NE(tide->CurrentEngine0(), nullptr);
+  tide->Shutdown();
+  ExpectTideWithdrawn("after shut-down");
+  EXPECT_EQ(tide->CurrentEngine0(), nullptr);
+  // The position and the time are still good, so only the shut-down can be the reason for the
+  // refusal. It must neither bring the tide back nor make a new engine.
+  EXPECT_FALSE(tide->GetTide(false, false));
+  ExpectTideWithdrawn("after a refused update");
   EXPECT_EQ(tide->CurrentEngine0(), nullptr);
 }
 
